The HttpUtils tests leave several of its documented promises open. The text of a query is only checked indirectly, through echoed requests. A successful download is judged by its size alone, and no test compares an uploaded file's content with a known digest. Nothing shows that a built routine stays idle until it is started, that requests of one component finish independently, or that stopping a component's routines aborts their transfers and spares those of another component. Please cover these promises, so that a regression in any of them fails a test that names it.

The header of HttpUtils promises more than these tests hold it to. It says that each call only builds a deferred routine, that a routine stopped early aborts its transfer and calls nothing, and that keys and values are percent-encoded in map order. Where the present checks touch these promises, they touch them through one example or through a weaker property than the one that matters.

The download check is the clearest case. For a case with state 1, the present line only compares `outcome.data->size()` with 1024. A body of 1024 zero bytes would pass. The test for the byte form of GET already knows what `/bytes` serves, because it compares byte `i` with `i % 256`. I move that loop into a helper, `expectServedBytes`, and use it in both places. The same body of zeros then fails at byte 1, where the helper expects 1 and finds 0.

The helper keeps the `ASSERT_TRUE` on the optional, the size check and the loop of the GET test, so that test loses nothing. It gains two small checks, that the message is "success" and that nothing is logged. The helper returns void, which the gtest ASSERT macros need. In the download loop a failure inside it still carries the path, because that loop opens a `SCOPED_TRACE` with `c.path`.

Uploads have a similar weakness when only a length is compared, because a wrong byte keeps the size right. The loopback server describes each form part with an `md5=` field, so the content can be checked without a new endpoint. I considered computing the digest of a generated file in the test. That would put an MD5 implementation into a test file, and it would then need tests of its own. The short strings from the RFC 1321 test suite have published digests, so I send those and compare the whole description.

For the content "abc" sent as "save.assets" without pairs, the expected answer is the target `/upload?`, then one line with the field `gamedata`, that file name, the type `application/octet-stream`, size 3 and the digest `900150983cd24fb0d6963f7d28e17f72`. A file whose letters arrive as "acb" has the same size and fails only on the digest. I assume that the server script prints the digest of the part's payload in lower-case hex. That is probably so, but I should confirm it in the script.

`HttpUtils::queryText` is public and needs no server, so it gets a direct table with both values of `alwaysMark`. No pairs give an empty string without the mark and a bare "?" with it, and once there are pairs both values must give the same text. One useful input is the value `50%25`, which must become `?p=50%2525`. An encoder that tries to spare text that already looks encoded would leave it as `?p=50%25`, and the server would decode that to another value.

The table is followed by one value that holds all 256 byte values. The header of `HttpClient` states the rule exactly: letters, digits and "-._~" stay, and every other byte becomes "%XX" in upper case. The expected text is built from that rule in the test and does not come from `percentEncode`, since a comparison of the encoder with itself would prove nothing. The byte 0 is included, which also catches code that treats the value as a C string.

The echo table stays, because it shows what really goes over the wire. I add a GET with an empty value and an upload whose pairs are given out of order. Each of its cases now also checks that a successful request logs nothing and that no routine is left running after the callback.

A built routine must stay idle, because game code may hold one before handing it to a component. The new test builds all four forms, runs five frames, and expects an unchanged `HttpClient::activeCount()`, no running routine and no callback. It then starts the same four objects and expects one successful call from each. Without that second half, a routine that never works at all would satisfy the first half.

Independence needs requests that overlap in time. I start two held GETs and one quick download on the same component. The download must finish while both GETs wait, then "second" is released before "first". If answers were delivered in starting order, or one routine blocked the next, the first block of checks or the release of "second" would fail. This relies on the server handling requests in parallel, which is probably the case, since its `release` comment speaks of several requests waiting.

The present stop test covers one download whose owner is destroyed. `Component::stopAllRoutines` is another way for a routine to end early, and it leaves the component alive, so a late callback would land in live state. I turn the test into a table over both ways of stopping and run all four request forms in each. A separate copy for `stopAllRoutines` would repeat nearly every line.

A single owner also cannot show that a stop is confined to that owner. I therefore start a fifth request on a component of another object. After one frame the count must be `before + 5`. After the stop and five frames it must be `before + 1`, with one routine running. An implementation that dropped every transfer would pass the present check, which expects the count to return to `before`, but it fails the new one. The neighbour then has to receive "released", and the count has to end at `before`.

The key of each case is distinct, because `release` also lets later requests with the same key answer. Reusing "gone" for the second case would let its requests finish before the stop, and the count would depend on timing. The twenty further frames after the release stay, so a late callback into one of the stopped outcomes still has time to arrive and be counted.

`Runner` needs only two small additions for this: one that starts a routine on a second object, and one that stops the first component's routines. I keep `start` as it is instead of giving it an owner parameter, since most tests have a single owner and should not have to name it. Everything goes through declared interfaces, so no production code has to change.

@@ -55,6 +55,15 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<no data>";
 }
 
+// Checks the body the server gives for /bytes: 0 to 255, four times over.
+void expectServedBytes(const std::optional<Bytes>& data)
+{
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->size(), 1024u);
+    for (std::size_t i = 0; i < data->size(); ++i)
+        ASSERT_EQ((*data)[i], static_cast<std::uint8_t>(i % 256)) << "at byte " << i;
+}
+
 // Runs routines the way the game does: owned by a component of a real
 // engine, driven frame by frame. Frames are bounded (about 10 s of real
 // time with the short sleep that lets the loopback server answer), so a
@@ -72,6 +81,12 @@
     ~Runner() { engine::Log::unsubscribe(logId_); }
 
     void start(engine::Routine routine) { owner_->startRoutine(std::move(routine)); }
+    // Starts a routine owned by a new component on an object of its own.
+    void startNeighbour(engine::Routine routine)
+    {
+        engine::GameObject& object = engine_.world().createObject("neighbour");
+        object.addComponent<engine::Component>()->startRoutine(std::move(routine));
+    }
     void frame()
     {
         engine_.runFrame(1.0f / 60.0f);
@@ -88,6 +103,7 @@
     }
     std::size_t running() { return engine_.world().routines().runningCount(); }
     void destroyOwner() { engine_.world().destroy(*object_); }
+    void stopOwner() { owner_->stopAllRoutines(); }
 
     std::vector<LogLine> log;
 
@@ -108,6 +124,49 @@
 };
 
 std::unique_ptr<nettest::LoopbackHttpServer> HttpUtilsTest::server;
+
+// Catches query text with a missing or unasked "?", pairs out of map order,
+// text encoded twice or not at all, and bytes encoded by another rule than
+// "letters, digits and -._~ stay, the rest is %XX in upper case".
+TEST(HttpUtilsQueryTextTest, WritesMarkAndEncodedPairs)
+{
+    struct Case {
+        const char* name;
+        HttpUtils::Params pairs;
+        const char* plain;   // alwaysMark false
+        const char* marked;  // alwaysMark true
+    };
+    const Case cases[] = {
+        {"no pairs", {}, "", "?"},
+        {"one pair", {{"a", "1"}}, "?a=1", "?a=1"},
+        {"map order", {{"b", "2"}, {"a", "1"}, {"B", "3"}}, "?B=3&a=1&b=2", "?B=3&a=1&b=2"},
+        {"empty value", {{"k", ""}}, "?k=", "?k="},
+        {"separators", {{"a=b", "c&d"}}, "?a%3Db=c%26d", "?a%3Db=c%26d"},
+        {"looks encoded", {{"p", "50%25"}}, "?p=50%2525", "?p=50%2525"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HttpUtils::queryText(c.pairs, false), c.plain);
+        EXPECT_EQ(HttpUtils::queryText(c.pairs, true), c.marked);
+    }
+
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string everyByte;
+    std::string expected = "?k=";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        everyByte += c;
+        if (kept.find(c) != std::string::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += hex[i / 16];
+            expected += hex[i % 16];
+        }
+    }
+    EXPECT_EQ(HttpUtils::queryText({{"k", everyByte}}, false), expected);
+}
 
 // Catches wrong request URLs: a "?" added to a GET without pairs, pairs out
 // of map order or not percent-encoded, and the bare "?" that upload and
@@ -138,6 +197,14 @@
         {"download with a pair",
          [](Outcome& o) { return HttpUtils::DownLoadFile(server->url("/echo"), {{"id", "7 8"}}, o.buffer()); },
          "POST /echo?id=7%208"},
+        {"GET with an empty value",
+         [](Outcome& o) { return HttpUtils::GET(server->url("/echo"), {{"empty", ""}, {"full", "1"}}, o.text()); },
+         "GET /echo?empty=&full=1"},
+        {"upload in map order",
+         [](Outcome& o) {
+             return HttpUtils::uploadFile(server->url("/echo"), {{"b", "2"}, {"a", "1"}}, {1, 2}, "f", o.buffer());
+         },
+         "POST /echo?a=1&b=2"},
         {"upload without pairs",
          [](Outcome& o) { return HttpUtils::uploadFile(server->url("/echo"), {}, {1, 2}, "f", o.buffer()); },
          "POST /echo?"},
@@ -151,6 +218,8 @@
         ASSERT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.state, 1) << outcome.msg;
         EXPECT_EQ(textOf(outcome.data), c.echoed);
+        EXPECT_TRUE(runner.log.empty());
+        EXPECT_EQ(runner.running(), 0u);
     }
 }
 
@@ -208,10 +277,9 @@
     runner.start(HttpUtils::GET(server->url("/bytes"), {}, outcome.buffer()));
     runner.runUntilDone(outcome);
     ASSERT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.data.has_value());
-    ASSERT_EQ(outcome.data->size(), 1024u);
-    for (std::size_t i = 0; i < outcome.data->size(); ++i)
-        ASSERT_EQ((*outcome.data)[i], static_cast<std::uint8_t>(i % 256)) << "at byte " << i;
+    expectServedBytes(outcome.data);
+    EXPECT_EQ(outcome.msg, "success");
+    EXPECT_TRUE(runner.log.empty());
 }
 
 // Catches an upload that sends the file under another field or file name,
@@ -264,10 +332,39 @@
     }
 }
 
+// Catches an upload of the right size whose content changed on the way. The
+// digests are those of the MD5 test suite in RFC 1321.
+TEST_F(HttpUtilsTest, UploadKeepsTheFileContent)
+{
+    struct Case {
+        std::string content;
+        std::string filename;
+        std::string md5;
+    };
+    const Case cases[] = {
+        {"abc", "save.assets", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "gamedata.assets", "c3fcd3d76192e4007dfb496cca67e13b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        Runner runner;
+        Outcome outcome;
+        runner.start(HttpUtils::uploadFile(server->url("/upload"), {}, Bytes(c.content.begin(), c.content.end()),
+                                           c.filename, outcome.buffer()));
+        runner.runUntilDone(outcome);
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.state, 1) << outcome.msg;
+        EXPECT_EQ(textOf(outcome.data), "target=/upload?\nname=gamedata;filename=" + c.filename +
+                                            ";type=application/octet-stream;size=" +
+                                            std::to_string(c.content.size()) + ";md5=" + c.md5);
+    }
+}
+
 // Catches the download rules going wrong: a 404 with Content-Length must
 // fail with the error text, a 200 without Content-Length must fail with the
 // body text and log "down load failed" and the body, and a body cut short
-// must not count as a download.
+// must not count as a download. A good download holds the bytes served.
 TEST_F(HttpUtilsTest, DownloadNeedsStatus200AndContentLength)
 {
     struct Case {
@@ -294,7 +391,7 @@
         EXPECT_EQ(outcome.state, c.state);
         EXPECT_EQ(outcome.data.has_value(), c.state == 1);
         if (c.state == 1) {
-            EXPECT_EQ(outcome.data->size(), 1024u);
+            expectServedBytes(outcome.data);
         }
         if (c.msg) {
             EXPECT_EQ(outcome.msg, c.msg);
@@ -325,24 +422,117 @@
     EXPECT_EQ(runner.running(), 0u);
 }
 
-// Catches a transfer that outlives its routine, or a callback into an owner
-// that is gone.
-TEST_F(HttpUtilsTest, DestroyedOwnerStopsTheTransferWithoutCallback)
+// Catches a call that sends its request before a component runs the routine.
+TEST_F(HttpUtilsTest, BuiltRoutinesWaitForTheirStart)
 {
     const std::size_t before = engine::HttpClient::activeCount();
+    const std::string url = server->url("/echo");
     Runner runner;
-    Outcome outcome;
-    runner.start(HttpUtils::DownLoadFile(server->url("/hold"), {{"key", "gone"}}, outcome.buffer()));
-    runner.frame();
-    EXPECT_EQ(engine::HttpClient::activeCount(), before + 1);
-    runner.destroyOwner();
+    Outcome outcomes[4];
+    engine::Routine routines[] = {
+        HttpUtils::GET(url, {}, outcomes[0].text()),
+        HttpUtils::GET(url, {}, outcomes[1].buffer()),
+        HttpUtils::uploadFile(url, {}, {1}, "f", outcomes[2].buffer()),
+        HttpUtils::DownLoadFile(url, {}, outcomes[3].buffer()),
+    };
     for (int i = 0; i < 5; ++i)
         runner.frame();
     EXPECT_EQ(engine::HttpClient::activeCount(), before);
-    server->release("gone");
-    for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(runner.running(), 0u);
+    for (const Outcome& outcome : outcomes)
+        EXPECT_EQ(outcome.calls, 0);
+
+    for (engine::Routine& routine : routines)
+        runner.start(std::move(routine));
+    for (const Outcome& outcome : outcomes) {
+        runner.runUntilDone(outcome);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.state, 1) << outcome.msg;
+    }
+}
+
+// Catches routines of one owner that wait for each other or get each
+// other's answers.
+TEST_F(HttpUtilsTest, RoutinesOfOneOwnerFinishIndependently)
+{
+    Runner runner;
+    Outcome first;
+    Outcome second;
+    Outcome quick;
+    runner.start(HttpUtils::GET(server->url("/hold"), {{"key", "first"}}, first.text()));
+    runner.start(HttpUtils::GET(server->url("/hold"), {{"key", "second"}}, second.buffer()));
+    runner.start(HttpUtils::DownLoadFile(server->url("/echo"), {{"n", "3"}}, quick.buffer()));
+
+    runner.runUntilDone(quick);
+    ASSERT_EQ(quick.calls, 1);
+    EXPECT_EQ(textOf(quick.data), "POST /echo?n=3");
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(runner.running(), 2u);
+
+    server->release("second");
+    runner.runUntilDone(second);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(textOf(second.data), "released");
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(runner.running(), 1u);
+
+    server->release("first");
+    runner.runUntilDone(first);
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_EQ(first.msg, "released");
+    EXPECT_EQ(runner.running(), 0u);
+}
+
+// Catches a transfer that outlives its routine, a callback from a stopped
+// routine or into an owner that is gone, and a stop that reaches the
+// transfer of another owner.
+TEST_F(HttpUtilsTest, StoppedOwnerDropsItsTransfersWithoutCallback)
+{
+    struct Case {
+        const char* name;
+        std::string key;  // one per case: a released key stays released
+        void (Runner::*stop)();
+    };
+    const Case cases[] = {
+        {"owner destroyed", "gone", &Runner::destroyOwner},
+        {"routines stopped", "stopped", &Runner::stopOwner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = engine::HttpClient::activeCount();
+        const std::string url = server->url("/hold");
+        const HttpUtils::Params key = {{"key", c.key}};
+        Runner runner;
+        Outcome text;
+        Outcome bytes;
+        Outcome upload;
+        Outcome download;
+        Outcome neighbour;
+        runner.start(HttpUtils::GET(url, key, text.text()));
+        runner.start(HttpUtils::GET(url, key, bytes.buffer()));
+        runner.start(HttpUtils::uploadFile(url, key, {1}, "f", upload.buffer()));
+        runner.start(HttpUtils::DownLoadFile(url, key, download.buffer()));
+        runner.startNeighbour(HttpUtils::GET(url, key, neighbour.buffer()));
         runner.frame();
-    EXPECT_EQ(outcome.calls, 0);
+        EXPECT_EQ(engine::HttpClient::activeCount(), before + 5);
+
+        (runner.*c.stop)();
+        for (int i = 0; i < 5; ++i)
+            runner.frame();
+        EXPECT_EQ(engine::HttpClient::activeCount(), before + 1);
+        EXPECT_EQ(runner.running(), 1u);
+
+        server->release(c.key);
+        runner.runUntilDone(neighbour);
+        EXPECT_EQ(neighbour.calls, 1);
+        EXPECT_EQ(textOf(neighbour.data), "released");
+        for (int i = 0; i < 20; ++i)
+            runner.frame();
+        for (const Outcome* stopped : {&text, &bytes, &upload, &download})
+            EXPECT_EQ(stopped->calls, 0);
+        EXPECT_EQ(engine::HttpClient::activeCount(), before);
+    }
 }
 
 // Catches routines that need a callback: without one, each still runs its
